The tune analysis accepts a resolution for both a MIDI song and a ringtone model, but these tests only ever analyse material at 96 ticks per quarter note. A model reading that ignored the caller's resolution would go unnoticed. Please cover the eight-bar band at a lower resolution and at higher ones, checking that its bar and chord counts hold and that song and model still agree.

`Song` builds its `MidiF0Data` with `kDivision`, so a test cannot ask for a song at any other resolution. On the model side, `AnalyzeMobileData` takes a division that defaults to 96, the same number as `kDivision`. While the two are equal, a version that dropped its argument and always used the default would give exactly the right rows. The comparison of song and model rows therefore says nothing about whether the division is respected.

I want the same band at 48, 192 and 480 ticks per quarter note. `Song` gets a trailing `division` parameter that defaults to `kDivision`, so the calls that pass two or three arguments build what they build today. I could pass another division to `AnalyzeMidiData` and leave the song constructed at 96, but then the song and the argument would contradict each other, and the test would depend on which of them the analysis trusts. For the notes, I scale every start and length by `division / kDivision` inside the test instead of giving `BandNotes` a parameter. Its lengths probably include fixed tick offsets, and those would change the note proportions between resolutions, whereas scaling keeps the music the same.

The multiplication has to come before the division, because `division / kDivision` on its own is 0 for 48. A start at tick 96 becomes 48, 192 or 480, and a length of 20 becomes 10, 40 or 100. The band's times should all be even, so halving them loses nothing, and the other two factors are the whole numbers 2 and 5.

The most useful check is `lineBars[0]`, the number of bars in which channel 0's top line sounds. The band lasts 32 beats, which is 8 bars of four beats. At 192 it spans 6144 ticks, and with a bar of 768 ticks that is 8 bars. A model reading stuck at 96 would use bars of 384 ticks and count 16, or 4 when the material is at 48. Checking the number on both structures matters, because a comparison alone would pass if both were wrong in the same way. The chord counts on channel 2 stay at 96 chord notes and 32 single notes, since they depend on which notes overlap, and uniform scaling does not alter that. `midi.barCount` must be 8 as well. I don't check it on the model, where the measure count is handed in by the test.

For the remaining rows I compare song with model at each resolution and choose the ones that depend on note length or position, plus the roles. I don't fix absolute values for the short and long note counts, because their thresholds belong to the analysis and this test has no reason to restate them. Each check inside the loop over the resolutions prints the division, so a failure there names the resolution concerned. The error sink has to stay empty too, which shows that neither reading reports a problem at an unusual resolution.

@@ -29,10 +29,11 @@
     int length;
 };
 
-// A mode-2 song of the notes (sorted by start), with program changes first.
+// A mode-2 song of the notes (sorted by start), with program changes first,
+// at division ticks a quarter note.
 std::unique_ptr<MidiF0Data> Song(std::vector<Note> notes, std::vector<std::pair<int, int>> programs,
-                                 long long end = -1) {
-    auto song = std::make_unique<MidiF0Data>(note_mode::kLength, kDivision);
+                                 long long end = -1, int division = kDivision) {
+    auto song = std::make_unique<MidiF0Data>(note_mode::kLength, division);
     MidiTrackData& t = *song->Track();
     for (auto [channel, program] : programs)
         t.AddProgramChange(channel, program);
@@ -147,6 +148,36 @@
           &TuneStructure::used, &TuneStructure::lineNotes, &TuneStructure::lineBars,
           &TuneStructure::lineSteps, &TuneStructure::lineCovered})
         EXPECT_EQ(midi.*rows, mobile.*rows);
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+// The band at other resolutions, every time scaled alike, keeps its bars and
+// chords, and the model reads as the song does. A model read at the default
+// division instead would count another number of bars.
+TEST(TuneStructure, BandKeepsItsBarsAndChordsAtOtherResolutions) {
+    for (int division : {48, 192, 480}) {
+        auto notes = BandNotes();
+        for (Note& n : notes) {
+            n.start = n.start * division / kDivision;
+            n.length = n.length * division / kDivision;
+        }
+        auto song = Song(notes, kBandPrograms, 32 * division, division);
+        TuneStructure midi;
+        midi.AnalyzeMidiData(*song, division);
+        TuneStructure mobile;
+        mobile.AnalyzeMobileData(ModelOf(notes, kBandPrograms, 8), division);
+        EXPECT_EQ(midi.barCount, 8) << division;
+        for (const TuneStructure* s : {&midi, &mobile}) {
+            EXPECT_EQ(s->lineBars[0], 8) << division;
+            EXPECT_EQ(s->chordNotes[2], 32 * 3) << division;
+            EXPECT_EQ(s->singleNotes[2], 32) << division;
+        }
+        for (auto rows :
+             {&TuneStructure::role, &TuneStructure::shortNotes, &TuneStructure::veryShortNotes,
+              &TuneStructure::longNotes, &TuneStructure::lineNotes, &TuneStructure::lineBars,
+              &TuneStructure::lineSteps, &TuneStructure::lineCovered})
+            EXPECT_EQ(midi.*rows, mobile.*rows) << division;
+    }
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
